The spectrum fuzzing exercises only the plain lookup, although CSpectrumIndex promises the same answers by binary search. Have the fuzz run stop when the two disagree at a non-NaN wavelength, for the spectrum as read and in descending order, so a wrong index is caught.

The spectrum path reads the points, requires them to ascend, and then stores `spectrum.Lookup(w)` in `sink` for every probe. That catches a crash in the scan but never compares its answer with anything. The core spectrum header also declares `CSpectrumIndex`, documented as giving the same answers as `CSpectrum::Lookup` for a spectrum in any order. That promise is a ready-made oracle, and arbitrary text with the existing probes is a good way to test it. I want the two compared with `fuzz::Require`, so that a disagreement aborts and libFuzzer records the input.

Comparing only the spectrum that was read would be weak. Its points ascend, so the first point at or above a wavelength is also the first in list order, and an index that ignored list positions could still pass. I therefore also build a copy with the points appended in reverse and compare on that. A shuffle would vary the order more, but reversal is deterministic, needs no extra input bytes, and already separates list position from wavelength order.

Take the points 400 with intensity 2 and 500 with intensity 7. At the probe 399, the present loop obtains 2 from the scan and accepts it unchecked. With the comparison, the index must also give 2. In the reversed copy, 500 comes first and is above 399, so both lookups must give 7. An index that returned the intensity of the nearest point above would say 2 there and stop the run. At 501 no point qualifies, so both must give 1 in either order.

Two NaN cases need care. A NaN wavelength has no place in an order, and a scan and a binary search may reasonably treat it differently, so I leave that probe out of the comparison while the existing scan loop still tries it. An intensity may probably be read as NaN, since the reader's contract rejects only non-finite wavelengths. Two NaN answers therefore have to count as agreement, because plain `==` would report a false failure.

@@ -51,6 +51,19 @@
     fuzz::Require(hasNaN || ascending, "rows in ascending wavelength");
 }
 
+// CSpectrumIndex promises the answers of CSpectrum::Lookup. A NaN wavelength, which has no place in an
+// order, is left out; an intensity may be NaN, and two NaN answers agree.
+void RequireIndexAgrees(const CSpectrum& spectrum, const std::vector<double>& probes) {
+    const CSpectrumIndex index(spectrum);
+    for (double w : probes) {
+        if (std::isnan(w)) continue;
+        const double scanned = spectrum.Lookup(w);
+        const double indexed = index.Lookup(w);
+        fuzz::Require(indexed == scanned || (std::isnan(indexed) && std::isnan(scanned)),
+                      "the spectrum index answers as the scan does");
+    }
+}
+
 std::vector<double> Wavelengths(const COpticalData& table) {
     std::vector<double> rows;
     for (const COpticalPoint& row : table) rows.push_back(row.wavelength);
@@ -88,7 +101,13 @@
     std::vector<double> rows;
     for (const CSpectrumPoint& point : spectrum) rows.push_back(point.wavelength);
     RequireAscending(rows);
-    for (double w : Probes(rows)) sink = spectrum.Lookup(w);
+    const std::vector<double> probes = Probes(rows);
+    for (double w : probes) sink = spectrum.Lookup(w);
+    RequireIndexAgrees(spectrum, probes);
+    // The index must hold for any order, where list position and wavelength order differ.
+    CSpectrum reversed;
+    for (uint32_t i = spectrum.GetCount(); i > 0; --i) reversed.Append() = spectrum[i - 1];
+    RequireIndexAgrees(reversed, probes);
 }
 
 }  // namespace
